Generating the user table migration rewrites the SQL file on every run, even when it already holds exactly the text that would be written. The good file is emptied first, so a write that fails halfway destroys a migration that needed no change. Its modification time also moves for no reason, and a correct but read-only file makes the command fail.

When the file already has the right text, leave it untouched, succeed, and say in the log that it was up to date instead of created. A missing or different file should be written as it is today.

CreateUserTableMigration makes the scripts directory and then calls WriteWhole with the file path and UserTableMigration(), without looking at what is already at that path. When the call returns, it logs "user table migration created successfully". The result is the same for a first run, for a run that repairs an altered file and for a run that had nothing to do.

The last of these cases is the awkward one. As the comment in WriteWhole says, O_TRUNC empties an existing file at once, so a correct migration is gone before the first byte of its identical replacement is written. If the disk is full at that moment, the user ends up with an empty or partial file in place of a good one. Even a successful run moves the modification time, and a reader of the scripts directory can meet the file while it is short. A file that has the right text but no write permission makes the whole call throw, although the wanted state is already there.

The direct cure is to compare before writing. I add HoldsExactly, which answers whether the file at a path already has exactly the given content, and WriteIfDifferent, which calls WriteWhole only when the answer is no and reports whether it wrote. Both belong in the anonymous namespace beside WriteWhole, because neither the Generator class nor its callers need to know about them.

An alternative is to write a temporary file and rename it over the target. That protects the old text during a failed write, but it still replaces an identical file on each run and still moves its modification time. It also swaps the inode, so the permission bits of the existing file and a symbolic link at that path would be lost, and the failure messages would change. Comparing first solves the stated problem without touching how a real write behaves. A write that is needed still truncates in place, and I accept that here because the old text was not the wanted one.

HoldsExactly should not raise errors of its own. If the path is missing, cannot be opened or fails while being read, it returns false and WriteWhole runs as it does now. WriteWhole then either creates the file or throws with its usual prefix, inside the same "failed to create user table migration" context. A directory in place of the file is therefore still reported by WriteWhole, and not by a new message from the comparison.

I start with ::stat for two reasons. It lets me reject anything that is not a regular file before opening it, which matters because opening a FIFO for reading can block until a writer appears. It also gives the size, and a size that differs from content.size() settles the question without reading. The size alone proves nothing when it matches, so the bytes still have to be compared. A file can also change between the two calls, so the read loop does not rely on the earlier size and checks at the end that it has seen content.size() bytes.

Small values show the difference. Suppose the wanted text is "abc" and the file holds "abc". Today the file is emptied and three bytes are written back. With the new code the sizes match, the first read returns 3 bytes that compare equal, the next read returns 0, and the function returns true because done is 3. WriteIfDifferent then returns false and the file is not opened for writing. If the file holds "abd", the size matches but the comparison fails, so WriteWhole runs. If it holds "abcd", the size 4 differs from 3 and WriteWhole runs without any read.

The loop reads through a buffer of 4096 bytes, so a text of 5000 bytes arrives in at least two reads, and done is the offset at which each chunk is compared. If the file grows meanwhile, a chunk that reaches past the end of content compares unequal, because std::string::compare clips its range to the string. That ends the loop, so done never exceeds content.size() when it is used as an offset. A read interrupted by a signal is tried again.

In CreateUserTableMigration the result decides the final log record. When nothing was written, the message "user table migration already up to date" with the same "file" field replaces the success message, because "created" would be untrue. Otherwise the existing message stays. The summary comment that says the text is written in place of any earlier file needs the new exception as well.

A test should generate the file, set its modification time to an old value, generate again, and check that both the time and the text are unchanged. A second case should change one byte without changing the length, and a third should append text; both must end with the file equal to UserTableMigration(). The existing integration test compares the file with that text after a second run, and this still holds because the final content is the same either way.

@@ -3,8 +3,9 @@
  * and index tables are the single source of the schema: UpSQL turns them into one CREATE TABLE
  * statement, and UserTableMigration joins it with DownSQL under the goose annotations.
  * CreateUserTableMigration settles the target path, makes the directory and then writes the text
- * in place of any earlier file. Nothing here talks to a database, and each step that fails throws
- * with a prefix naming that step.
+ * in place of any earlier file, unless that file already holds the same text: then it is left as
+ * it is. Nothing here talks to a database, and each step that fails throws with a prefix naming
+ * that step.
  */
 #include "internal/infrastructure/migration/generator.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +119,37 @@
          "DROP TABLE IF EXISTS users;\n";
 }
 
+// Whether the file at path already holds exactly content. A file that is missing or cannot be read
+// counts as different: the write that follows then creates it or reports what is wrong with it.
+bool HoldsExactly(const std::string& path, const std::string& content) {
+  // Asked before the open, because opening a FIFO for reading could block. The size settles most
+  // differences without a read.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::size_t>(info.st_size) != content.size()) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 4096> buffer;
+  std::size_t done = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      same = n == 0;
+      break;
+    }
+    // compare clips its range to the end of content, so a chunk that reaches past it is unequal
+    // and done never passes content.size() while the loop goes on.
+    const std::size_t got = static_cast<std::size_t>(n);
+    same = content.compare(done, got, buffer.data(), got) == 0;
+    done += got;
+  }
+  ::close(fd);
+  // The file may have become shorter since its size was taken.
+  return same && done == content.size();
+}
+
 // The whole of content as the file's text, replacing what it held.
 void WriteWhole(const std::string& path, const std::string& content) {
   // O_TRUNC empties an existing file at once, so no tail of a longer old text stays behind. The
@@ -144,6 +177,14 @@
   if (::close(fd) != 0) throw Error("close " + path + ": " + std::strerror(errno));
 }
 
+// WriteWhole, but only when the file does not hold content yet; returns whether it wrote. WriteWhole
+// empties the file first, so a needless run could lose a good text to a full disk.
+bool WriteIfDifferent(const std::string& path, const std::string& content) {
+  if (HoldsExactly(path, content)) return false;
+  WriteWhole(path, content);
+  return true;
+}
+
 }  // namespace
 
 // Walks the path from the top and creates each level in turn: for "/a/b" it tries "/", "/a" and
@@ -202,11 +243,16 @@
   } catch (...) {
     shared::errors::Wrap("failed to create scripts directory");
   }
+  bool written = false;
   try {
-    WriteWhole(file.string(), UserTableMigration());
+    written = WriteIfDifferent(file.string(), UserTableMigration());
   } catch (...) {
     shared::errors::Wrap("failed to create user table migration");
   }
+  if (!written) {
+    log_->Info("user table migration already up to date", "file", file.string());
+    return;
+  }
   log_->Info("user table migration created successfully", "file", file.string());
 }
 
